The mesh editing fuzz target runs the object copy but never compares the result with its source, so a copy that is missing, misnamed, short of geometry or linked to the wrong parent can pass as a success. Such a result should stop the run with a message saying what is wrong.

Case 6 of tool returns "none" when the scene has 16 objects or more. Otherwise it calls zu_scn3d_copyobj3d(s, oi) and returns "copyobj3d" without looking at what the call did. The general check that runs after each tool probably covers row invariants and the forest, but a scene can be sound in both respects and still hold a wrong copy. The header of zu_scn3d_copyobj3d gives a precise contract: the copy is the last object, a sibling of its source and its parent's last child when there is a parent, with the same name and no children. An index out of range does nothing.

I put this contract in a small helper, copyfault, and call it directly after the copy. That is the one point where both the source index oi and the earlier object count n are known. Extending the general check instead would mean passing it details that concern a single tool. The byte stream is read exactly as before, so inputs keep their meaning. Because the copy can reallocate the rows, the helper takes both from the scene again and does not use the pointer o.

Take n = 3 and oi = 1, where object 1 is a child of object 0. If the copy became a root, case 6 would still return "copyobj3d" today. With the check, copy.parent is -1 and from.parent is 0, so the process prints "copy of object 1: parent" and aborts. With oi = 3 the index is out of range, so the count has to stay 3. If a row appeared anyway, the message would be "copy of object 3: object count".

I compare the point and face counts but not the coordinates: earlier tools may leave values that are not finite, and a NaN is unequal even to itself. An empty scene gives n = 0 and oi = 0, which counts as out of range. Inputs worth pinning down are a copied root, a copied child with later siblings, an object with children of its own, and the index one past the end.

@@ -83,7 +83,25 @@
     return n;
 }
 
-// One tool on the scene; the name of what ran.
+// Empty when the copy of object i, in a scene that had n objects, is as
+// promised: the last row, a sibling of i with its name, points and faces but
+// no children; no new row for i out of range.
+const char* copyfault(const zu_tscn3d* s, int32_t n, int32_t i)
+{
+    if (s->nbobj3d != (i < n ? n + 1 : n)) return "object count";
+    if (i >= n) return "";
+    const zu_tobj3d& from = s->obj3d[i];
+    const zu_tobj3d& copy = s->obj3d[n];
+    if (std::string(from.name) != copy.name) return "name";
+    if (copy.nbpoint != from.nbpoint || copy.nbface != from.nbface) return "point or face count";
+    if (copy.nbchild != 0) return "children";
+    if (copy.parent != from.parent) return "parent";
+    if (from.parent == -1) return "";
+    const zu_tobj3d& parent = s->obj3d[from.parent];
+    return parent.nbchild > 0 && parent.child[parent.nbchild - 1] == n ? "" : "not the last child";
+}
+
+// One tool on the scene; the name of what ran. A wrong copy aborts here.
 const char* tool(zu_tscn3d* s, scn3dmodel::Bytes& in)
 {
     const int32_t n = s->nbobj3d;
@@ -119,6 +137,10 @@
     case 6:
         if (n >= 16) return "none";
         zu_scn3d_copyobj3d(s, oi);
+        if (const char* fault = copyfault(s, n, oi); *fault) {
+            std::fprintf(stderr, "copy of object %d: %s\n", oi, fault);
+            std::abort();
+        }
         return "copyobj3d";
     case 7: zu_scn3d_explodeobj3d(s, oi, 0.5f + static_cast<float>(in.below(8))); return "explodeobj3d";
     case 8: zu_scn3d_weld(s); return "weld";
